A graphic whose picture is wider or taller than 255 pixels is packed wrongly today. `Breite` and `Hoehe` hold one byte each, so a width of 300 becomes 44, while the packed rows keep their full length. Unpacking then reads rows at the wrong offsets and gives a scrambled picture, and a picture 256 pixels wide comes back empty.

Packing such a picture, in the stored form as well as the panel form, should give a consistent graphic that holds its top left part, up to 255 pixels a side. The bitmap in memory must stay as it is, and pictures within the limit must pack exactly as they do now.

Both pack functions take `w` and `h` straight from the bitmap and use them in two ways that disagree. `Breite` and `Hoehe` receive them through `static_cast<uint8_t>`, which keeps the low eight bits, while `rowBytes`, the size of `PackedData` and the pixel loops use the full values. Up to 255 the two agree. From 256 on, the size fields describe a different picture from the one that the bytes contain.

`UnpackBitmap8` has only the fields to go by. It computes its own `rowBytes` from `Breite`, so a wrapped width gives it a wrong row length. Its bound check protects against reading past the end of `PackedData`, but it cannot notice that the rows start elsewhere. Large pictures are a realistic input, because the designer sizes the bitmap from an image's own width and height.

A picture of 300 by 10 pixels shows the effect. Today `Breite` becomes 44, each row takes 38 bytes and `PackedData` has 380 bytes. A black pixel at x 0, y 1 is bit 0 of byte 38. Unpacking assumes 6 bytes a row for a width of 44, so it finds that byte in row 6 at offset 2 and draws the pixel at x 16, y 6. With the width limited to 255, `Breite` is 255, a row takes 32 bytes, the data has 320 bytes, and the same pixel is bit 0 of byte 32. Unpacking also computes 32 bytes a row and puts the pixel back at x 0, y 1.

A width of 256 is the most striking case. With 8 rows, the present code writes 256 bytes of data but sets `Breite` to 0, so unpacking creates a bitmap without any pixels. Under the new limit `Breite` is 255, the row length is still 32 bytes, and only the last column is lost.

The panel form has the same fault with other numbers. For the picture of 300 by 10, `PackBitmap6` writes 50 bytes a row and 500 in total, although `Breite` says 44, which would mean 8 bytes a row. With the limit it writes 43 bytes a row and 430 in total, and 43 is exactly what a width of 255 needs at six pixels a byte. The display compiler uses this form, so whatever reads the graphic on the panel probably derives its row length from the width too.

I choose to keep the top left part because the one-byte fields leave no room for a larger size, and widening them would alter the stored data. Scaling the picture down would keep all of it in view, but thin black lines would vanish or thicken in a one-colour picture, and the user would not get the pixels that were drawn. Raising an error would turn a packing step that always succeeds into one that can fail, and its callers probably do not expect that. Cropping at the right and bottom keeps every remaining pixel at its old coordinates.

The limit has to apply before anything else is computed from the size. Clamping only the values assigned to `Breite` and `Hoehe` would leave the row length at 38 bytes for the 300-pixel picture, while unpacking would expect 32. So the clamped `w` and `h` feed the fields, the row length, the data size and the loops alike.

The two packing loops differ only in how many pixels share a byte and which bit is leftmost. I put those two facts into a small description of each form, `StoredForm` and `PanelForm`, and let one function, `PackPixels`, do the work. That way the handling of a picture larger than the area being packed exists once, and the forms cannot drift apart. It reads each source pixel through `Pixel`, which uses the bitmap's own width, so cropping the area does not disturb the source rows.

`UnpackBitmap8` should use the same `StoredForm` for its row length, byte index and bit test. Its results do not change for given fields and data: the row length is still the width divided by 8 and rounded up, and the leftmost pixel is still bit 0. The gain is that packing and unpacking now share one definition of the layout, and the disagreement between those two layouts is what this fault comes down to. The bound check stays, so short data still leaves the remaining pixels white.

I do not crop `Bitmap` itself. Packing currently only reads it, and a graphic that is open in the designer should not shrink because the project is being saved or compiled. The consequence is that an oversized picture keeps its full size in memory until it is unpacked again, and then it has at most 255 pixels a side. A caller that combines `Bitmap.Width` with the packed bytes would go wrong for such a picture; whether any does still has to be checked.

For pictures within the limit nothing moves. A width of 10 still gives 2 bytes a row in both forms, and the bit order is unchanged: pixel 0 is 0x01 in the stored form and 0x20 in the panel form. The counts now come from `PackedData.size()`, which equals the old product of row length and height. An empty bitmap still gives no data and a count of 0. Already stored graphics are read exactly as before, so one that was saved with a wrapped width stays damaged until its picture is imported again.

Tests should pin the boundary on both axes. A picture 255 pixels wide should survive packing and unpacking unchanged, while 256 and 300 should come back as the top left 255 columns, and the same should hold for the height. For the picture of 300 by 10 I would check `Breite`, the counts 320 and 430, and the position of the pixel at x 0, y 1 in each form. A further check should confirm that packing leaves the bitmap's own size and pixels untouched.

@@ -5,7 +5,8 @@
  * lists, which clone each entry so it keeps its own class. Keys know their owning list, and a key
  * registered with the navigation observer leaves it in its destructor. A graphic is packed from
  * its bitmap either into the 8-bit stored form or into the 6-bit panel form; both write the same
- * PackedData.
+ * PackedData and keep at most the top left 255 x 255 pixels, because Breite and Hoehe are single
+ * bytes.
  */
 #include "display/Daten.h"
 
@@ -14,6 +15,7 @@
 #include "model/base/Translator.h"
 #include "model/base/ZYNOptionen.h"
 
+#include <limits>
 #include <utility>
 
 namespace zyn {
@@ -236,6 +238,45 @@
   return copy;
 }
 
+namespace {
+
+// Breite and Hoehe hold one byte each, so a packed graphic has at most this many pixels a side.
+constexpr int MaxPackedSide = std::numeric_limits<uint8_t>::max();
+
+// The part of a bitmap side that is packed; what lies beyond it, right or below, is left out.
+int PackedSide(int side) { return std::min(side, MaxPackedSide); }
+
+// The layout of a packed form: the pixels that share a byte, and whether the leftmost of them is
+// bit 0 or the highest bit in use.
+struct TPackForm {
+  int PixelsPerByte;
+  bool LeftmostIsBit0;
+
+  // Rounds up to whole bytes: a width of 10 gives 2 bytes a row in both forms.
+  int RowBytes(int width) const { return (width + PixelsPerByte - 1) / PixelsPerByte; }
+  // The mask of pixel x of a row within its byte.
+  uint8_t BitOf(int x) const {
+    const int n = x % PixelsPerByte;
+    return static_cast<uint8_t>(1u << (LeftmostIsBit0 ? n : PixelsPerByte - 1 - n));
+  }
+};
+
+constexpr TPackForm StoredForm{8, true};
+constexpr TPackForm PanelForm{6, false};
+
+// Packs the top left width x height pixels of the bitmap; only black pixels set a bit.
+std::vector<uint8_t> PackPixels(const TMonoBitmap& bitmap, int width, int height, const TPackForm& form) {
+  const int rowBytes = form.RowBytes(width);
+  std::vector<uint8_t> packed(static_cast<size_t>(rowBytes) * height, 0);
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < width; ++x)
+      if (bitmap.Pixel(x, r) == TMonoBitmap::clBlack)
+        packed[static_cast<size_t>(r) * rowBytes + x / form.PixelsPerByte] |= form.BitOf(x);
+  return packed;
+}
+
+}  // namespace
+
 std::unique_ptr<TBasis> TGrafik::Clone() const {
   auto copy = std::make_unique<TGrafik>();
   copy->Assign(*this);
@@ -250,48 +291,37 @@
 }
 
 void TGrafik::PackBitmap8() {
-  const int w = Bitmap.Width, h = Bitmap.Height;
-  // The size is taken from the bitmap as a byte, and PackedData is cleared before the bits are
-  // set.
+  // The size fields and the rows use the same limited size, so UnpackBitmap8 finds each row where
+  // it is put here. Bitmap itself keeps its full size.
+  const int w = PackedSide(Bitmap.Width), h = PackedSide(Bitmap.Height);
   Breite = static_cast<uint8_t>(w);
   Hoehe = static_cast<uint8_t>(h);
-  // Rounds up to whole bytes: a width of 10 gives 2 bytes a row.
-  const int rowBytes = (w + 7) / 8;
-  PackedData.assign(static_cast<size_t>(rowBytes) * h, 0);
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x)
-      if (Bitmap.Pixel(x, r) == TMonoBitmap::clBlack)
-        PackedData[static_cast<size_t>(r) * rowBytes + x / 8] |= static_cast<uint8_t>(1u << (x % 8));
-  // This always equals PackedData.size().
-  PackedCount8 = rowBytes * h;
+  PackedData = PackPixels(Bitmap, w, h, StoredForm);
+  PackedCount8 = static_cast<int>(PackedData.size());
 }
 
 void TGrafik::UnpackBitmap8() {
   const int w = Breite, h = Hoehe;
-  const int rowBytes = (w + 7) / 8;
+  const int rowBytes = StoredForm.RowBytes(w);
   // The bitmap starts all white, so only set bits make black pixels.
   Bitmap.SetSize(w, h, TMonoBitmap::clWhite);
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x) {
-      const size_t at = static_cast<size_t>(r) * rowBytes + x / 8;
+      const size_t at = static_cast<size_t>(r) * rowBytes + x / StoredForm.PixelsPerByte;
       // The bound check keeps short PackedData from being read past its end; pixels beyond it stay
       // white.
-      if (at < PackedData.size() && (PackedData[at] >> (x % 8)) & 1) Bitmap.SetPixel(x, r, TMonoBitmap::clBlack);
+      if (at < PackedData.size() && (PackedData[at] & StoredForm.BitOf(x)) != 0)
+        Bitmap.SetPixel(x, r, TMonoBitmap::clBlack);
     }
 }
 
 void TGrafik::PackBitmap6() {
-  const int w = Bitmap.Width, h = Bitmap.Height;
+  // Limited like the stored form, so both forms show the same part of a large bitmap.
+  const int w = PackedSide(Bitmap.Width), h = PackedSide(Bitmap.Height);
   Breite = static_cast<uint8_t>(w);
   Hoehe = static_cast<uint8_t>(h);
-  // Six pixels per byte: a width of 10 gives 2 bytes a row.
-  const int rowBytes = (w + 5) / 6;
-  PackedData.assign(static_cast<size_t>(rowBytes) * h, 0);
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x)
-      if (Bitmap.Pixel(x, r) == TMonoBitmap::clBlack)
-        PackedData[static_cast<size_t>(r) * rowBytes + x / 6] |= static_cast<uint8_t>(1u << (5 - x % 6));
-  PackedCount6 = rowBytes * h;
+  PackedData = PackPixels(Bitmap, w, h, PanelForm);
+  PackedCount6 = static_cast<int>(PackedData.size());
 }
 
 std::unique_ptr<TBasis> TLine::Clone() const {
